The fog fold tests compare one way of drawing the fog layer with another, but never with the ground underneath. If the layer drew nothing at all, the pixel comparisons would still pass. The fixture's comment also promises a backdrop with detail, while the frame is cleared to a single colour.

The tests should draw over a backdrop that really has detail. They should check that explored and unseen ground changes it, that fully watched ground leaves it untouched, and that a single watched texel shows in the picture. The existing checks must stay.

The fixture's `Draw` clears the window to one colour, runs the given layer function and returns the frame's pixels. Its comment says the view lies over a backdrop with detail, but a single `glClearColor` of 0.1, 0.3, 0.2 followed by a full `glClear` gives every pixel the same value. Any detail in the frames has to come from the layer itself.

The larger weakness is what the pictures are compared with. In the first test the reference picture `both` is compared with `banded`, and in the second `both` is compared with `whole`. Both sides of each comparison come from `DrawFogOverlay`. That proves the folded and unfolded ways agree, but not that either of them puts any fog on the screen.

A concrete case shows the gap. Suppose the overlay lost its output entirely but still returned plausible piece counts. For the first field, `both` and `banded` would then be two identical flat frames, `Differing` would return 0, and the check would pass. With a frame of the bare backdrop to compare against, the same failure gives 0 differing bytes where more than 0 are required, so the test fails as it should.

The first step is to make the comment true. I cover the 1024 x 768 window with tiles of 32 x 32 pixels, 32 across and 24 up, using scissored clears. Red follows x, green follows y, and blue alternates between 0.25 and 0.75 like a chequerboard. The tile at the origin becomes (0, 0, 0.25) and its right neighbour (0.03125, 0, 0.75), whereas today both have blue 0.2. Depth is cleared once for the whole window before the scissor test is switched on, so the depth check in the last test starts from the same buffer as before.

I prefer clears to a textured quad because clears need no matrices, no texture units and no blending state. A quad would have to set all of that up and restore it, and a mistake there could disturb the very state these tests examine. The scissor test is switched off again before the camera is set up, so a layer drawn without a scissor still reaches its whole viewport. The scissor box stays on the last tile, but it has no effect while the test is disabled, and the banded layer has to set a box of its own for its rows anyway.

The bare frame should come from `Draw` itself, with a layer function that draws nothing and returns 0. It then goes through the same clear, camera set-up, error check and pixel read as the fogged frames, so the layer is the only difference between them. Reading the pixels by some separate route would leave room for differences that have nothing to do with fog.

The first test runs three fields, and the right expectation depends on the field. The first two contain unseen or explored ground, so the layer must change the backdrop. The third is watched everywhere, and its own comment says that the layer adds nothing. I store that expectation beside each sight function in a small local struct instead of testing the index, because an index check would silently become wrong if someone reordered the list or added a field. The check is made on `both`; since `banded` must equal `both`, it covers the banded picture as well.

For the watched field I expect exact equality with the backdrop, not closeness. The fog byte of a sight counter of 2 is 0, so the layer's alpha is 0 and source-alpha blending keeps the destination as it was. For the other fields I only require more than 0 differing bytes. An exact count would depend on the pattern, the blend rounding and the renderer, none of which these tests should pin down.

The second test gains two checks. The one-piece picture `whole` must differ from the bare backdrop, and the picture with a single watched texel must differ from `whole`. Today that last picture is thrown away and only its fold count of 0 is checked. The texel at (64, 64) lies right where the camera looks, so the hole it makes in the explored veil falls inside the view. An implementation that kept the fog texture but sampled stale contents would now be noticed.

The last test draws watched ground with depth writes on and checks only the count and one depth value. A piece folded to the wrong alpha would write the right depth and still darken the screen, so I also require its picture to equal the bare backdrop. The order matters here: the bare frame has to be drawn first, because drawing it afterwards would clear the depth buffer that `glReadPixels` inspects. All the existing checks on fold counts, pixel equality, texture state and depth keep their present form.

@@ -41,12 +41,31 @@
         return fog;
     }
 
+    // Detail under the layer: tiles of 32 x 32 pixels over the whole window,
+    // no two neighbours alike. Clears the depth buffer too.
+    void ClearToBackdrop() {
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        for (int y = 0; y < 768; y += 32)
+            for (int x = 0; x < 1024; x += 32) {
+                glScissor(x, y, 32, 32);
+                glClearColor(x / 1024.0f, y / 768.0f, ((x ^ y) & 32) != 0 ? 0.75f : 0.25f, 0.0f);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // The frame without any fog layer: what watched ground must look like.
+    std::vector<std::uint8_t> BareBackdrop() {
+        int folded = -1;
+        return Draw([](const TViewValues&) { return 0; }, folded);
+    }
+
     // The main view of a 1024 x 768 window over a backdrop with detail, the
     // fog layer drawn by `layer`; the frame's pixels, and in `folded` how
     // many pieces went without the fog texture.
     std::vector<std::uint8_t> Draw(const std::function<int(const TViewValues&)>& layer, int& folded) {
-        glClearColor(0.1f, 0.3f, 0.2f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearToBackdrop();
         SetupMainCamera(view, 1024, 768, 64, 64, 30, 20);
         folded = layer(view);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -67,28 +86,39 @@
 }  // namespace
 
 TEST_F(FogFold, PiecesOfAlikeTexelsGiveTheSamePixelsAsBothTextures) {
-    const std::vector<std::function<std::uint16_t(int, int)>> fields{
+    struct TField {
+        bool Veils;  // whether the layer changes the backdrop at all
+        std::function<std::uint16_t(int, int)> SightAt;
+    };
+    const std::vector<TField> fields{
         // Never seen far off, explored and watched blocks nearer, stripes
         // of all three at the right.
-        [](int x, int y) -> std::uint16_t {
+        {true, [](int x, int y) -> std::uint16_t {
             if (y < 48) return 0;
             if (x < 64) return 1;
             if (x < 100) return 3;
             return static_cast<std::uint16_t>((x / 3 + y / 5) % 3);
-        },
+        }},
         // Explored everywhere the view reaches, a watched spot far off.
-        [](int x, int y) -> std::uint16_t { return x < 4 && y < 4 ? 2 : 1; },
+        {true, [](int x, int y) -> std::uint16_t { return x < 4 && y < 4 ? 2 : 1; }},
         // Watched everywhere: the layer adds nothing.
-        [](int, int) -> std::uint16_t { return 2; },
+        {false, [](int, int) -> std::uint16_t { return 2; }},
     };
+    const auto bare = BareBackdrop();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE(i);
-        auto fog = Fog(fields[i]);
+        auto fog = Fog(fields[i].SightAt);
         int folded = -1;
         // With mipmaps everywhere nothing is folded: the reference picture.
         const auto both = Draw([&](const TViewValues& v) { return DrawFogOverlay(*fog, v.ViewRect, pattern.get()); },
                                folded);
         EXPECT_EQ(folded, 0);
+        // The reference itself: two empty layers would be alike as well.
+        if (fields[i].Veils) {
+            EXPECT_GT(Differing(bare, both), 0u);
+        } else {
+            EXPECT_EQ(Differing(bare, both), 0u);
+        }
         // As the main view draws it: no depth written, so pieces over
         // watched ground only may be left out altogether.
         const auto banded = Draw(
@@ -125,9 +155,13 @@
     ASSERT_TRUE(MagnifiedEverywhere(step, 1.0));
     EXPECT_EQ(folded, 1);
     EXPECT_EQ(Differing(both, whole), 0u);
-    // One watched texel inside the quad keeps the fog texture.
+    EXPECT_GT(Differing(BareBackdrop(), whole), 0u);
+    // One watched texel inside the quad keeps the fog texture, and shows as
+    // a hole in the veil.
     auto spotted = Fog([](int x, int y) -> std::uint16_t { return x == 64 && y == 64 ? 2 : 1; });
-    Draw([&](const TViewValues& v) { return DrawFogOverlay(*spotted, v.ViewRect, pattern.get(), step); }, folded);
+    const auto holed = Draw(
+        [&](const TViewValues& v) { return DrawFogOverlay(*spotted, v.ViewRect, pattern.get(), step); }, folded);
+    EXPECT_GT(Differing(whole, holed), 0u);
     EXPECT_EQ(folded, 0);
 }
 
@@ -135,13 +169,17 @@
     // The mini-scene draws its layer with depth writes on: a piece over
     // watched ground only is drawn there, the depth buffer needs it.
     auto watched = Fog([](int, int) -> std::uint16_t { return 2; });
+    // Drawn first: the depth read below must be the layer's.
+    const auto bare = BareBackdrop();
     int folded = -1;
-    Draw(
+    const auto drawn = Draw(
         [&](const TViewValues& v) {
             return DrawFogOverlay(*watched, v.ViewRect, pattern.get(), LargestGroundStep(v));
         },
         folded);
     EXPECT_EQ(folded, 1);
+    // Depth only: the colours stay the backdrop's.
+    EXPECT_EQ(Differing(bare, drawn), 0u);
     float depth = 1;
     glReadPixels(512, 400, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_LT(depth, 1.0f);
